When a vault's ID table is damaged partway, "pmstore info" says that the items' kinds and names are lost, and then lists kinds for the records before the damage. The item total, in text and in JSON, also leaves out empty items that those records name. In that case info should count them, say that only some kinds are lost, and show how many items that concerns.

The present code treats the ID table as all or nothing. If tableProblem() is set, or there are no records, hasTable is false and the total comes from CountBlocksOnly, which walks image.items() and ignores the records. However, a table can fail partway: ParseIdTable delivers the records up to the first that makes no sense, along with a complaint. The loop over kinds prints its rows whether or not hasTable is true, so the output says that kinds and names are lost and then lists some of them. The rows also need not add up to the total above them.

Suppose the table breaks off after two records, both of kind 7: item 1 with 300 bytes, and item 2, which is empty and has no block. Items 3 and 4 have blocks with 500 and 400 bytes, but no readable record. Today the total is 3 items and 1200 bytes with the remark that their kinds and names are lost, followed by a row for kind 7 with 2 items and 300 bytes. Item 2 is in the row but not in the total. With the change the total is 4 items and 1200 bytes, and the remark says that some of their kinds and names are lost. The kind 7 row is unchanged, and a "kind lost" row adds 2 items and 900 bytes.

The cause is that the two sources are treated as alternatives although they complement each other here. So I count only the items that have blocks but no record, using findRecord, and add them to SumOf(kinds). Hiding the kind rows whenever the table has a problem would also remove the contradiction, but it would discard information that is still readable, and a damaged vault is where that matters most. I should still check that findRecord knows the records of a broken table just as records() does, since otherwise items would be counted twice.

The other cases follow from the same sum. If no record is readable, kinds is empty, every item with a block except ID 0 counts as lost, and both total and remark are what they are now. A vault with neither records nor items still gets no remark. With a sound table that holds records, lost stays an empty Count, so blocks without a record are left out of the total as before; reporting those is a separate question. If the readable records cover every item that has blocks, the remark disappears, because no counted item lacks its kind.

The total is computed before the branch on console.json, so the JSON item count probably rises too when a readable record names an empty item. I leave the list of kinds there as it is, because a program can subtract its sum from the total. A test should cut a table after a few records, include an empty item among them, and check the total, the remark and the "kind lost" row. A second test should destroy the table entirely and pin the existing wording without that row.

@@ -52,15 +52,16 @@
   return all;
 }
 
-// The items as far as their blocks tell, for a vault whose table of IDs is lost.
-Count CountBlocksOnly(const Image& image) {
-  Count all;
+// The items that only their blocks tell of, for a vault whose table of IDs is lost: all that have blocks, or
+// where the table can be read up to some record, those that are not among its records.
+Count CountWithoutRecord(const Image& image) {
+  Count lost;
   for (const auto& [id, item] : image.items()) {
-    if (id == 0) continue;
-    ++all.items;
-    all.bytes += item.size;
+    if (id == 0 || image.findRecord(id) != nullptr) continue;
+    ++lost.items;
+    lost.bytes += item.size;
   }
-  return all;
+  return lost;
 }
 
 // What keeps the file from being opened, empty when nothing does.
@@ -80,10 +81,13 @@
   const size_t freeBlocks = image.freeBlockCount();
   const std::string problem = FirstProblem(image);
   const std::string changed = UtcTime(image.file().modified());
-  // The table is only used when it reports no problem and holds records. For example, a sound
-  // vault with no records takes the block count, and there that comes to no items.
+  // The table is only trusted to be complete when it reports no problem and holds records. Otherwise
+  // the blocks tell of the items that it lacks; in a sound vault with no records that comes to none.
   const bool hasTable = image.tableProblem().empty() && !image.records().empty();
-  const Count all = hasTable ? SumOf(kinds) : CountBlocksOnly(image);
+  const Count lost = hasTable ? Count() : CountWithoutRecord(image);
+  Count all = SumOf(kinds);
+  all.items += lost.items;
+  all.bytes += lost.bytes;
   if (console.json) {
     Json kindList = Json::array();
     for (const auto& [kind, count] : kinds)
@@ -106,11 +110,16 @@
     console.line("Size         {}", SizeText(image.file().size()));
     console.line("Last change  {}", changed);
     console.line("Blocks       {}, {} of them free", image.blocks().size(), freeBlocks);
-    // The remark about lost kinds and names appears only when the items were counted from blocks.
-    const char* lost = all.items > 0 && !hasTable ? ", their kinds and names are lost" : "";
-    console.line("Items        {}, {}{}", all.items, SizeText(all.bytes), lost);
+    // The remark about lost kinds and names appears only when some items were counted from blocks.
+    const char* remark = "";
+    if (lost.items > 0)
+      remark = kinds.empty() ? ", their kinds and names are lost" : ", some of their kinds and names are lost";
+    console.line("Items        {}, {}{}", all.items, SizeText(all.bytes), remark);
     for (const auto& [kind, count] : kinds)
       console.line("  kind {:<6} {}, {}", kind, count.items, SizeText(count.bytes));
+    // With this row the kinds add up to the items.
+    if (lost.items > 0 && !kinds.empty())
+      console.line("  kind {:<6} {}, {}", "lost", lost.items, SizeText(lost.bytes));
     console.line("Backup       {}", path.hasBackup() ? path.backupShown : "none");
     const bool isForeign = image.file().journal() == JournalRole::kForeign;
     if (path.hasJournal())
